Save As and rename can both be refused because the destination file exists, even when that file holds a readable preset that the library lists under another name or plug-in. The message only says the file appeared externally, so the user has no clue which preset is in the way. In that case, please have the refusal name the preset and mention that renaming or deleting it helps. Likewise, when a rename fails and the file cannot be moved back, the message should say where the preset was left. Statuses and the other refusal texts stay as they are.

The need comes from a state that the library itself can produce. A rename first gives the file its new name and then rewrites its text, and the comment in the branch where target equals entry.path already speaks of "a rename cut short". In that state the file sits at the place of the new name while the preset inside still carries the old one. Editing the name inside a file by hand gives the same picture. The file is readable and is listed under the name it contains, not under the name its place stands for.

Today saveAs handles this badly. It asks listsIdentityAndName whether the plug-in and name are already listed, and the answer is no, because the preset in the way has another name. It then finds that somethingExistsAt(path) is true and returns destinationTaken(path). That text says the destination file appeared externally, gives the path, and offers two remedies: Save As with another name, or moving the file out of the folder. It never says that the file is a healthy preset the user can already see in the list.

The rename branch says even less. When somethingExistsAt(target) holds, the whole message is "rename destination appeared externally", with neither a path nor a preset. A user who reads it has nothing to look for. The comment above destinationTaken explains the blind spot, since it claims that the file "is not one of the listed presets". That holds for a damaged file, but not for a readable preset of another name.

The information needed is already at hand. saveAs calls scan() for the name check and throws the result away, and rename has a listing that it has just used for the same kind of check. So I keep the listing in saveAs and look up the destination in it. Scanning again after the refusal would also work, but it would read the whole folder a second time only to word a message. Reading the destination file directly would repeat parsing that the listing has done.

For the lookup, comparing paths as written covers the ordinary case. I also fall back to sameFile, because on a volume that ignores letter case the listing may spell the file differently, and a link may lead to the same file. This costs a disk query for each entry whose spelling differs, but it happens only once a refusal is certain, so a successful save or rename does not pay for it. If two listed paths lead to one file, both most likely carry the same preset, so it does not matter which one is found first.

I add the new information to the end of the existing texts and do not replace them. The current sentences are still useful, and anything that looks for them keeps finding them. The addition is an empty string when no listed preset is at the destination, so a damaged file gives exactly the message it gives now. The status stays refused in both operations, because a conflict is still what happened.

Take a preset "Bass" whose file sits at the place that "Lead" of the same plug-in would use. Saving a new "Lead" under the present lines gives "destination file appeared externally: " with the path, followed by the two remedies. Under the new lines the same text is followed by the file's name, "holds the preset "Bass"", and the remark that renaming or deleting that preset frees the file. Renaming a third preset to "Lead" gives only "rename destination appeared externally" today, and the same addition follows it afterwards.

The preset in the way can also belong to another plug-in, for instance when somebody has edited the identifier in the file. A bare name would then mislead, because the user would search among the presets of the plug-in at hand. So the label adds the plug-in when its identity differs from the wanted one, using displayName and falling back to fxIdent when displayName is empty. When the plug-ins match, the label stays short.

The remedy has to be true. Renaming the preset in the way moves its file to the place that its new name gives, so the destination becomes free. The one exception is giving it the very name the user wanted for the other preset, and then that name is simply in use, which the name check reports on the next attempt. The older advice about moving the file out of the folder stays in the saveAs message, since it works whatever the file holds.

There is a second point in saveAs where the name can be taken: the later creation of the file can answer nameTaken. I leave the preset unnamed there. That answer comes after a check that found nothing at the path, so the file is newer than the listing, and naming a preset from the listing could be wrong. The comment between the two points says that the user gets the same message either way, which stops being accurate, so it has to change too. The nameTaken case of the move in rename keeps its short text for the same reason.

The last gap is in the failure path of rename. When replaceListedFile answers failed, the code tries moveWithoutReplacing(target, entry.path) and ignores its outcome. If that move fails as well, the preset stays in the new file with its old text, which is precisely the state that later blocks another preset. The message is "renamed preset could not be written" in both cases, so the user cannot tell that the file has changed place. NewFileOutcome already says whether the move worked, so I test it and extend the message only when it did not.

For example, suppose "Bass" is being renamed to "Lead", the rewrite fails, and the move back fails too. Today the user reads only "renamed preset could not be written". With the change, the text goes on to say that the preset "Bass" was left in the file whose name it gives, and that renaming it again completes the change. If the move back succeeds, or if the file was already at the new place and never moved, the text is the same as today. The status is fileSystemFailed throughout, and I return no entry, because the header promises one only for operations that were done.

None of this touches the signatures in the header, so the controller, the factory code and the tests still compile as they are. The additional helpers belong in the unnamed namespace, after sameFile, which the lookup uses. Adding a factory preset probably deserves its own look, since it has a separate wording for files in the way, but I keep to Save As and rename here. I still have to check that no test compares the complete text of a refusal caused by a listed preset at the destination.

Tests should store one valid preset at the path that presetPath gives for another name, and then call saveAs and rename for that other name. Both should answer refused, mention the name of the preset in the way, and leave its bytes unchanged. A variant with another plug-in should find that plug-in in the message. A file of damaged text at the same path should pin the old message for saveAs without any addition. After the preset in the way has been renamed to a third name, the refused save should succeed, which proves that the advice is right.

@@ -110,6 +110,44 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The listed preset stored in the file at path, or null when the listing has none there.
+const FxPresetLibraryEntry* listedPresetAt(const FxPresetLibraryScan& listing,
+                                           const fs::path& path) {
+    const auto found =
+        std::ranges::find_if(listing.entries, [&](const FxPresetLibraryEntry& entry) {
+            // The listing may spell the same file in other letters or reach it through a link, so
+            // the disk is asked where the spelling differs.
+            return entry.path == path || sameFile(entry.path, path);
+        });
+    return found == listing.entries.end() ? nullptr : &*found;
+}
+
+// A preset as the user can find it: by its name, and by its plug-in too where that is not the
+// plug-in of the operation.
+std::string presetLabel(const FxTargetPreset& preset, const FxPluginIdentity& plugin) {
+    std::string label = "preset \"" + preset.name + "\"";
+    if (preset.plugin != plugin) {
+        const std::string& other = preset.plugin.displayName.empty() ? preset.plugin.fxIdent
+                                                                     : preset.plugin.displayName;
+        label += " of plug-in \"" + other + "\"";
+    }
+    return label;
+}
+
+// The end of a refusal for a destination file that is already there: which listed preset it
+// holds, and how to free it. Empty when no listed preset is in it. A rename cut short, or a name
+// edited by hand, leaves a readable preset in the file that belongs to another name.
+std::string occupantHint(const FxPresetLibraryScan& listing, const fs::path& path,
+                         const FxPluginIdentity& plugin) {
+    const FxPresetLibraryEntry* occupant = listedPresetAt(listing, path);
+    if (!occupant) {
+        return {};
+    }
+    return "; " + path.filename().string() + " holds the " +
+           presetLabel(occupant->preset, plugin) +
+           ", and renaming or deleting that preset frees the file";
+}
+
 // A listed file that vanished or changed by the time it was moved aside, as a reread says it.
 FxPresetLibraryMutationResult listedFileRefusal(ListedFileOutcome outcome) {
     // Whatever is not vanished is worded as changed, so callers must deal with done and failed
@@ -118,14 +156,17 @@
                   outcome == ListedFileOutcome::vanished ? kPresetVanished : kPresetChanged);
 }
 
-// The file a new preset of this plug-in and name would be stored in is there, and is not one
-// of the listed presets: mostly a damaged one of this name, which the user must be able to
-// find and to work around.
-FxPresetLibraryMutationResult destinationTaken(const fs::path& path) {
+// The file a new preset of this plug-in and name would be stored in is there, though no listed
+// preset has this plug-in and name. Mostly it is a damaged one of this name, which the user must
+// be able to find and to work around. Where it holds a listed preset of another name or plug-in,
+// the hint from occupantHint says which.
+FxPresetLibraryMutationResult destinationTaken(const fs::path& path,
+                                               const std::string& hint = {}) {
     return result(Status::refused,
                   "destination file appeared externally: " + path.string() +
                       " is kept unchanged; Save As with another name works, or move that file "
-                      "out of the folder to use this name again");
+                      "out of the folder to use this name again" +
+                      hint);
 }
 
 // Takes one child of the folder into the scan: regular files (through links) named *.json.
@@ -269,7 +310,9 @@
     if (!text.refusal.empty()) {
         return result(Status::invalid, std::move(text.refusal));
     }
-    if (listsIdentityAndName(scan(), preset.plugin, preset.name)) {
+    // Kept beyond the name check, to tell which listed preset is in the way at the path.
+    const FxPresetLibraryScan listing = scan();
+    if (listsIdentityAndName(listing, preset.plugin, preset.name)) {
         return result(Status::refused,
                       "same-identity preset name already exists; use Replace Existing or Save As");
     }
@@ -278,10 +321,10 @@
     }
     fs::path path = presetfiles::presetPath(folder_, preset);
     if (somethingExistsAt(path)) {
-        return destinationTaken(path);
+        return destinationTaken(path, occupantHint(listing, path, preset.plugin));
     }
     // A file may have appeared since the check above, so creating it can still find the name
-    // taken; the user gets the same message either way.
+    // taken. Such a file is newer than the listing, so the message then names no preset in it.
     switch (presetfiles::createNewFileAndFolder(path, text.bytes)) {
     case NewFileOutcome::created:
         return written(std::move(path), preset, text.bytes);
@@ -360,7 +403,8 @@
         // The file already has the new name's place (a rename cut short): only its text moves.
         target = entry.path;
     } else if (somethingExistsAt(target)) {
-        return result(Status::refused, "rename destination appeared externally");
+        return result(Status::refused, "rename destination appeared externally" +
+                                           occupantHint(listing, target, changed.plugin));
     } else {
         // The file takes its new name first, so that the folder lists it once at every moment.
         const ListedFileOutcome moved =
@@ -383,13 +427,16 @@
         return written(std::move(target), std::move(changed), text.bytes);
     }
     if (rewritten == ListedFileOutcome::failed) {
+        std::string message = "renamed preset could not be written";
         // The old text is still in the file: it goes back under its old name.
-        if (target != entry.path) {
-            // If this move fails, the file stays under the new name with its old text, the state
-            // that a later rename completes.
-            presetfiles::moveWithoutReplacing(target, entry.path);
+        if (target != entry.path &&
+            presetfiles::moveWithoutReplacing(target, entry.path) != NewFileOutcome::created) {
+            // The file stays under the new name with its old text, the state that a later rename
+            // completes. The user is told, since the file is in the way of the new name until then.
+            message += "; the " + presetLabel(current->preset, changed.plugin) + " was left in " +
+                       target.filename().string() + ", and renaming it again completes the change";
         }
-        return result(Status::fileSystemFailed, "renamed preset could not be written");
+        return result(Status::fileSystemFailed, std::move(message));
     }
     // The file vanished or was changed by someone else, so it is left where it is and not moved
     // back.
